In RepairTest, Launch returns the setup program's record but passes the blocking time back through a reference parameter, so the test declares a placeholder variable and hands it over even where the time is not used. Launch should return both values together, with every check unchanged.

Launch produces two values: the text of setup.txt and the number of milliseconds LaunchRepair blocks. Only the text is the return value. The time goes through DWORD& elapsed, so the test has to declare elapsed with a meaningless 0 before it can call anything. The comment on Launch describes the record but not the parameter. The second call, with an empty ApplicationId, has to pass elapsed again, and it overwrites the first measurement with a number that no check reads.

I return a small struct with the members record and elapsed, declared next to Launch in the fixture. A std::pair would also remove the parameter, but the empty-identifier call would then read .first, which says nothing about what is taken. Storing the time in a fixture member would keep the same side effect in a less visible place. The headers already use std::string_view, so the program is built as C++17 and the test can unpack the first result with a structured binding. The existing expectations can therefore keep the names record and elapsed.

The order of work inside Launch has to stay as it is: delete the old record, take the start time, call LaunchRepair, compute the difference, and only then poll for the file. If the subtraction moved into the return statement, it would include the polling time and could let the 950 ms check pass wrongly. For that reason elapsed becomes a local computed directly after LaunchRepair.

For example, if GetTickCount gives 10000 before the call and 11000 after it, elapsed is 1000 both today and afterwards, and EXPECT_GE against 950u passes. With ApplicationId set to "MyApp", the test still looks for -repair MyApp followed by the current folder. With an empty ApplicationId, it still looks for the switch, one space and the line end. The one difference is that the second launch leaves the test's elapsed at the first launch's value, which no later check reads. No new case is needed, because the existing expectations already cover both returned values.

@@ -289,19 +289,24 @@
         CreateDirectoryA((temp / "Setup Files").c_str(), nullptr);
         CopyFileA(test::HelperProgram("fakesetup").c_str(), SetupPath.c_str(), FALSE);
     }
-    // Launches the repair; the setup program's record: its arguments and current folder.
-    std::string Launch(DWORD& elapsed) {
+    // The outcome of one launch.
+    struct LaunchResult {
+        std::string record;  // written by the setup program: its arguments and current folder
+        DWORD elapsed;       // milliseconds that LaunchRepair blocked
+    };
+    // Launches the repair and waits for the setup program's record.
+    LaunchResult Launch() {
         std::string record = temp / "Setup Files\\setup.txt";
         // The old record is deleted so the wait below sees only the record from this launch.
         DeleteFileA(record.c_str());
         DWORD start = GetTickCount();
         LaunchRepair();
         // elapsed measures how long LaunchRepair blocks before it returns.
-        elapsed = GetTickCount() - start;
+        DWORD elapsed = GetTickCount() - start;
         // The setup program writes its record on its own after starting, so the record is polled
         // for before it is read.
         test::WaitUntil([&] { return test::PathExists(record); });
-        return test::ReadFileBytes(record);
+        return {test::ReadFileBytes(record), elapsed};
     }
     test::TempFolder temp{"rep"};
 };
@@ -312,8 +317,7 @@
     char current[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, current);
     ApplicationId = "MyApp";
-    DWORD elapsed = 0;
-    std::string record = Launch(elapsed);
+    auto [record, elapsed] = Launch();
     EXPECT_NE(record.find("setup.exe\" -repair MyApp\r\n" + std::string(current) + "\r\n"),
               std::string::npos)
         << record;
@@ -321,7 +325,7 @@
     EXPECT_GE(elapsed, 950u);
 
     ApplicationId = "";
-    record = Launch(elapsed);
+    record = Launch().record;
     // With an empty identifier, the switch is followed by a single space and then the end of the
     // line.
     EXPECT_NE(record.find("setup.exe\" -repair \r\n"), std::string::npos) << record;
